The logger tests put several unrelated situations into one long script, so the first failed assertion hides the stages after it, and some assertions carry no message. Two promises of the logger also go untested here: a loop that a script leaves early keeps the commands it has not reached, and a logger registered with another animation leaves the earlier one. Give the logger going first, the animation going first, the takeover by a second logger and early registration their own tests, and cover both promises, so that a failure says which behaviour broke.

The test EitherSideMayGoFirst is one Lua script that runs through five situations: a logger that was never registered, a logger that goes before its animation, an animation that goes before its logger, a second logger that takes over, and a registration made before initialise. A check for a wrong argument sits at the end. All of them share one EXPECT_EQ, and two of them lean on the same player p.

The weakness is in how such a script fails. A failed assert is a Lua error, so the script stops at that point and the stages below it do not run. If the takeover broke, I would learn nothing about registration before initialise, even though the two have little to do with each other. The shared test name does not say which stage is at fault either.

The messages make this worse. The assertions on never, kept, first, second and waiting mostly have no text, so a failure there is a bare "assertion failed!" with at most a script position. The check on first and second even joins two conditions with "and", so it cannot tell whether the old logger heard too much or the new one heard too little.

The helper drain() has a gap of its own. It always runs the loop to its end, so the scripts that use it look at the queue only after it is empty. CAnimationLogger describes its iteration as handing the oldest command to the script at each step and dropping that command from the queue. A script that breaks out of the loop is therefore entitled to find the remaining commands later, and that is worth pinning down.

The other promise is about registerWith, which is documented as making the logger the animation's logger and leaving any earlier animation. The present stages cover two loggers on one animation. The reverse, one logger that moves between two animations, is a different path, because it is the old animation that has to forget the logger.

I give each situation with its own actors its own TEST_F. The alternative is to keep one script and wrap each stage in pcall, collecting the errors. That would let later stages run, but a stage could still inherit a half-changed player from the one before, and the test name would still cover everything. Separate tests start from a fresh Lua state, which is what SetUp already provides, and each script makes a fresh player.

For the early exit I generalise the existing loop instead of writing a second one. take(logger, most) is the old drain() body plus a break once it has collected most commands, and drain(logger) becomes a call of take() without a limit. With most nil, the comparison #got == most is false for every length, so drain() still runs to the end. The assertion that positions count from 1 stays in the loop, so it now also applies to a loop that begins after an earlier one was left.

A concrete case shows the difference. With eight commands queued, drain() as it stands returns all eight and the queue is empty, so there is no partial state to look at. With the new helper, take(logger, 3) returns commands 1 to 3 and leaves five. Four further starts then find room for three, since five plus three is the capacity of eight, and the fourth is dropped. The following drain() must return eight entries: the old commands 4 to 8, then the first three new ones.

I compare those entries by identity and not only by count. A logger that put new commands in front of old ones could otherwise slip through with a plausible number. The arrays returned by start() keep the commands reachable from the script, so the comparisons have something stable to work with.

For the move, one logger goes from p to q. I drain it before the move on purpose, because the header does not say what registering again does to commands that are already queued, and the test should not invent a rule for that. After the move, a start on p must give an empty drain and a start on q must give one command. Then p is disposed and q starts another command, which must still arrive, so an old animation that goes away does not take the logger with it.

The stage where the logger goes first gets a stronger ending. Today it only starts two more commands on p after the collection, which shows that nothing crashes. I register a successor with p and expect exactly one command from one start. That shows the animation is still usable for logging after its first logger has gone. The check on the never registered logger stays at the top of this test, since it is also about a logger that leaves early.

In the takeover test I split the joined condition into two assertions with their own messages and keep the later check that disposing the first logger leaves the second one registered. That test now creates its own p and disposes it, as does the logger-first test, because they no longer share a script.

The wrong argument check stays with the early registration test, since waiting is already a registered logger there. I follow it with one more start on late and expect one command. The binding reads its arguments before it makes the native call, so passing 5 raises the error without reaching registerWith, and the registration made earlier must survive. Only p:dispose() leaves this script, because it has no p any more.

The comments have to follow. The file's opening comment now mentions a loop left early and a logger moved or replaced, and the fixture comment describes take() next to drain(). The notes on collections and on the one logger at a time move to the tests they belong to. One point is still to be checked by running: the late test no longer follows a call of newPlayer(), and it should not need one, because it passes initialise its own controller set and joint classes along with the script globals.

@@ -1,5 +1,6 @@
 // The animation logger: the commands a player animation starts, the first
-// eight kept until a script drains them, and either side going first.
+// eight kept until a script takes them, a loop left early, a logger moved or
+// replaced, and either side going first.
 #include "engine/animation/player/CAnimationLogger.h"
 #include "engine/animation/player/CPlayerAnimation.h"
 #include "engine/luabind/paLuaBind.h"
@@ -14,8 +15,9 @@
 
 // Drives the logger from scripts alone. The helper start() advances a shared clock by 1/30 s per
 // command and updates the player after each play, so the commands start one by one in a known
-// order. drain() collects what the logger yields and checks that positions count up from 1. Both
-// helpers are Lua globals, made once in SetUp for every test.
+// order. take() collects what the logger yields, leaving the loop once it has the number asked for,
+// and checks that positions count up from 1; drain() takes all there is. The helpers are Lua
+// globals, made in SetUp for every test.
 class AnimationLoggerTest : public animtest::NetworkScene {
 protected:
     void SetUp() override
@@ -43,13 +45,17 @@
                 end
                 return made
             end
-            function drain(logger)
+            function take(logger, most)
                 local got = {}
                 for i, c in logger:iterAnimations() do
                     assert(i == #got + 1, "positions count from 1")
                     got[i] = c
+                    if #got == most then break end
                 end
                 return got
+            end
+            function drain(logger)
+                return take(logger, nil)
             end
         )lua"),
                   "");
@@ -90,17 +96,58 @@
               "");
 }
 
-TEST_F(AnimationLoggerTest, EitherSideMayGoFirst)
-{
-    // Each stage removes or replaces one side while the other goes on. Two collections run after a
-    // reference is dropped, so that the object is really gone before the next step. An animation
-    // reports to one logger at a time, and disposing a logger that was already replaced must not
-    // cut off its successor. A logger may also be registered before the animation has an instance;
-    // it then hears the commands started after initialise. A wrong argument raises an error.
+TEST_F(AnimationLoggerTest, LeavingTheLoopEarlyKeepsTheRest)
+{
+    // Three of eight commands are taken, which leaves five and room for three. Of four more starts
+    // the last is dropped, and the next loop yields the old ones before the new.
+    EXPECT_EQ(tvtest::runLua(L, R"lua(
+        local p = newPlayer()
+        local logger = CAnimationLogger()
+        logger:registerWith(p)
+        local made = start(p, 8)
+        local got = take(logger, 3)
+        assert(#got == 3, "took " .. #got)
+        for i = 1, 3 do assert(got[i] == made[i], "command " .. i .. " is taken first") end
+        local more = start(p, 4)
+        got = drain(logger)
+        assert(#got == 8, "five left and three new, not " .. #got)
+        for i = 1, 5 do assert(got[i] == made[i + 3], "command " .. i + 3 .. " was kept") end
+        for i = 1, 3 do assert(got[i + 5] == more[i], "new command " .. i .. " comes after") end
+        p:dispose()
+    )lua"),
+              "");
+}
+
+TEST_F(AnimationLoggerTest, MovesFromOneAnimationToAnother)
+{
+    // Registering again leaves the earlier animation, whose end then no longer matters.
+    EXPECT_EQ(tvtest::runLua(L, R"lua(
+        local p, q = newPlayer(), newPlayer("q")
+        local logger = CAnimationLogger()
+        logger:registerWith(p)
+        start(p, 1)
+        assert(#drain(logger) == 1, "registered with the first animation")
+        logger:registerWith(q)
+        start(p, 1)
+        assert(#drain(logger) == 0, "the animation it left is not heard")
+        start(q, 1)
+        assert(#drain(logger) == 1, "the animation it moved to is heard")
+        p:dispose()
+        start(q, 1)
+        assert(#drain(logger) == 1, "the first animation's dispose changes nothing")
+        q:dispose()
+    )lua"),
+              "");
+}
+
+TEST_F(AnimationLoggerTest, TheLoggerMayGoFirst)
+{
+    // Two collections run after the reference is dropped, so that the logger is really gone before
+    // the next step.
     EXPECT_EQ(tvtest::runLua(L, R"lua(
         local never = CAnimationLogger()
         never:dispose()
-        assert(#drain(never) == 0)
+        assert(#drain(never) == 0, "a logger never registered has nothing")
 
         -- The logger goes first: the animation runs on without it.
         local p = newPlayer()
@@ -110,8 +157,19 @@
         logger = nil
         collectgarbage() collectgarbage()
         start(p, 2)
-
-        -- The animation goes first: the logger keeps what it had.
+        local successor = CAnimationLogger()
+        successor:registerWith(p)
+        start(p, 1)
+        assert(#drain(successor) == 1, "the animation takes a new logger")
+        p:dispose()
+    )lua"),
+              "");
+}
+
+TEST_F(AnimationLoggerTest, TheAnimationMayGoFirst)
+{
+    // The logger keeps what it had once the animation is disposed and collected.
+    EXPECT_EQ(tvtest::runLua(L, R"lua(
         local q = newPlayer("q")
         local kept = CAnimationLogger()
         kept:registerWith(q)
@@ -119,20 +177,37 @@
         q:dispose()
         q = nil
         collectgarbage() collectgarbage()
-        assert(#drain(kept) == 2)
+        assert(#drain(kept) == 2, "the commands outlive their animation")
         kept:dispose()
-
-        -- A second logger takes the animation over; the first hears nothing more.
+    )lua"),
+              "");
+}
+
+TEST_F(AnimationLoggerTest, ASecondLoggerTakesTheAnimationOver)
+{
+    // An animation reports to one logger at a time, and disposing a logger that was already
+    // replaced must not cut off its successor.
+    EXPECT_EQ(tvtest::runLua(L, R"lua(
+        local p = newPlayer()
         local first, second = CAnimationLogger(), CAnimationLogger()
         first:registerWith(p)
         second:registerWith(p)
         start(p, 1)
-        assert(#drain(first) == 0 and #drain(second) == 1)
+        assert(#drain(first) == 0, "the replaced logger hears nothing more")
+        assert(#drain(second) == 1, "the second logger hears the command")
         first:dispose()
         start(p, 1)
         assert(#drain(second) == 1, "the first's dispose leaves the second registered")
-
-        -- Registered before initialise: it hears the new instance's commands.
+        p:dispose()
+    )lua"),
+              "");
+}
+
+TEST_F(AnimationLoggerTest, MayBeRegisteredBeforeInitialise)
+{
+    // The logger hears the commands started once the animation has an instance. A wrong argument
+    // raises an error and leaves that registration as it was.
+    EXPECT_EQ(tvtest::runLua(L, R"lua(
         local late = CPlayerAnimation()
         local waiting = CAnimationLogger()
         waiting:registerWith(late)
@@ -141,9 +216,10 @@
         late:initialise("late", sceneNode, vec2(0, 0), vec2(0, 1), provider, nil, nil,
                         CBodyAnimationControllerSet(), classes, 1.0)
         start(late, 1)
-        assert(#drain(waiting) == 1)
-        assert(not pcall(waiting.registerWith, waiting, 5))
-        p:dispose()
+        assert(#drain(waiting) == 1, "the new instance's command is logged")
+        assert(not pcall(waiting.registerWith, waiting, 5), "a number is no animation")
+        start(late, 1)
+        assert(#drain(waiting) == 1, "the refused call leaves the registration")
         late:dispose()
     )lua"),
               "");
